The strip behind a slider row and the labels in the value style take the system's button colour once, when they are built. If the desktop switches between a light and a dark theme while the program runs, they keep the old shade while system-coloured text changes, so text on them can become unreadable. They should follow the system's colours for as long as they exist.

Labels with a text colour of their own also look the same enabled and disabled. They should turn the mid grey that disabled check boxes and option buttons on orange already use. Enabled colours under an unchanged theme should stay as they are.

The colours in this factory are of two sorts, and the present code treats them alike. Some belong to the window itself, such as the orange and the text colours from `inkFor`. Others belong to the desktop, such as the button face and the window text. Both the orange and the button face go through `fill`, which writes a concrete `QColor` into the widget's own palette.

For a colour of the window that is right, because the orange should not depend on the theme. For a system colour it is wrong. `strip->palette().color(QPalette::Button)` reads the button face at construction, and `fill` stores the result under `QPalette::Window`. Qt keeps an explicitly set role when the application palette changes, so the strip has lost its link to the button face. The value label does the same with `label->palette().color(QPalette::Button)`.

Take a light theme with a button face of (240, 240, 240) and black window text, and then a switch to a dark theme with (50, 50, 50) and white. Under the present lines the strip stays at (240, 240, 240), while text drawn in the system's window-text colour becomes white. White on that light grey can hardly be read. The value label fails in the same way on its own, since its background is frozen and its text is not. The small labels beside the sliders have no ink of their own and lie on the button face, so they are affected as well.

The line item already shows the better way. It sets its background role to `QPalette::WindowText`, turns on auto-fill, and copies no colour. Qt looks up the brush of that role whenever it paints the widget, so the line follows the theme. I want the strip and the value label to work the same way with `QPalette::Button`, and I put the pair of calls into one helper, `fillWith`, that all three share and that `onOrange` uses for its background too.

The alternative would be to keep the copied colour and refresh it on a palette change event. That needs an event filter or a subclass for widgets that are otherwise a plain `QWidget` and a plain `QLabel`. It would also have to guard against the event that its own `setPalette` causes. Naming the role needs none of this and keeps no second copy of a colour that Qt already holds.

There is one trap in the value label. When a widget has no explicit foreground role, Qt derives it from the background role, and a `Button` background gives `ButtonText`. `QLabel` draws plain text with its foreground role, so changing only the background would silently move the text from the window-text colour to the button-text colour. Many themes use the same value for both, which would make the mistake easy to miss. I therefore fix the label's foreground role to `QPalette::WindowText`, the role that it draws with today.

The second weakness is in the same helper. `fill` calls `setColor(role, colour)`, which covers the active, inactive and disabled groups together. For a label with an ink this overwrites the grey that the palette holds for disabled text. A navy label is therefore (0, 0, 128) when enabled and still (0, 0, 128) when it, or a container around it, is disabled.

That is inconsistent with the neighbours. A label whose ink is invalid keeps the palette's text colour and so gets the theme's disabled shade. The check boxes and option buttons on orange set black for the active and inactive groups and (128, 128, 128) for the disabled one. Only the labels with their own ink give no sign of being disabled. With the new lines the same navy label has (0, 0, 128) in the active and inactive groups and (128, 128, 128) in the disabled group.

I take the existing mid grey and not the theme's disabled text colour. The boxes already use that grey because the orange under them is fixed, and a dark theme's disabled shade is chosen for a dark background. The coloured labels probably lie mostly on the same orange, so one constant, `kDisabledInk`, should serve both. The red and blue inks are treated like the navy, because a disabled label should look disabled whatever its ink is.

To keep palette handling in one place, `setOwnColour` takes the colour for the enabled groups and the one for the disabled group. `onOrange` passes the orange for both, so an orange background does not change with the state. `setInk` passes the ink and the grey. The loop over the groups in `makeButtonLike` then becomes a call of `setInk` for each of the two text roles, with the same black and the same grey as before. Both `WindowText` and `ButtonText` still have to be set, since the style decides which of them it draws the caption with.

This also removes an ordering constraint. Today `onOrange` has to run before the palette is copied in `makeButtonLike`, or setting that copy would bring the old background back. With the new helpers each call copies the widget's current palette, changes one role and sets it at once. A later call therefore starts from the result of the earlier one, and the comment that warns about the order can go.

Two effects are worth knowing. The `Window` role in the palettes of the strip and the value label no longer holds the button face, so code that wants their background should ask for the colour of `backgroundRole()`. It still has to be checked that nothing reads the `Window` role of these widgets directly. Their background also comes from the palette group of the moment, so a theme with a different button face for disabled widgets now shows it there. The main window builds its widgets through `createItem`, whose signature stays the same.

A test should build a strip and a value label, give the application a palette with another `Button` colour, and compare `palette().color(backgroundRole())` with the new value. For the value label it should use a palette in which `WindowText` and `ButtonText` differ, and check that `foregroundRole()` is `WindowText`. That pins down the trap described above, which a palette with equal text colours would hide.

For the inks, a test should build a label in a navy style and read `WindowText` from the active, inactive and disabled groups, expecting navy twice and (128, 128, 128) once. A check box in the standard style should give black, black and the same grey for both text roles, and orange as its background in all three groups. These last values hold today as well, so they protect the part of the rewrite that is meant to change nothing.

@@ -2,9 +2,13 @@
  * Turns one layout item into a ready Qt widget: the item's kind picks the widget class, and its
  * text style and button style decide colours, alignment and font. createItem calls makeWidget for
  * the part that depends on the kind and then applies what the kinds share: object name, geometry
- * and, where given, font and tool tip. Colours are set in the palette of the single widget, not in
- * the application's, so they stay local to it and its children. The parent passed in owns the
- * result.
+ * and, where given, font and tool tip. The parent passed in owns the result.
+ *
+ * Colours are of two sorts. The window's own, the orange and the inks of the text styles, are set in
+ * the palette of the single widget, not in the application's, so they stay local to it and its
+ * children and do not depend on the desktop's theme. The system's, such as the button face, are not
+ * copied: the widget names the palette role it is filled with, and so follows the theme when that
+ * changes while the program runs.
  */
 #include "ui/main/WidgetFactory.h"
 
@@ -29,21 +33,38 @@
 
 namespace {
 
-// Changes one role in a copy of the widget's palette, for all colour groups, and sets the copy
-// back, so roles set earlier stay. A Window colour also needs the auto-fill, since a plain child
-// widget otherwise lets its parent show through.
-void fill(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+// Disabled text in one of the window's own inks: a mid grey that can be told from them on orange.
+const QColor kDisabledInk{128, 128, 128};
+
+// Gives one role of the widget's palette a fixed colour, with another for the disabled state. The
+// change is made in a copy of the present palette that is set back at once, so roles set earlier
+// stay. The role no longer follows the system's colours afterwards; for those, use fillWith.
+void setOwnColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour,
+                  const QColor& disabledColour) {
     QPalette palette = widget.palette();
-    palette.setColor(role, colour);
+    palette.setColor(role, colour); // all colour groups
+    palette.setColor(QPalette::Disabled, role, disabledColour);
     widget.setPalette(palette);
-    if (role == QPalette::Window) widget.setAutoFillBackground(true);
-}
-
-// Auto-fill paints with the background role, which a widget inherits from its parent unless told
-// otherwise, so the role is fixed to Window, the one that gets the orange.
+}
+
+// Text in one of the window's own inks, greyed while the widget is disabled.
+void setInk(QWidget& widget, QPalette::ColorRole role, const QColor& ink) {
+    setOwnColour(widget, role, ink, kDisabledInk);
+}
+
+// Fills the widget's rectangle with a role of its palette. Qt looks the colour up when it paints, so
+// a role that has no colour of its own here changes with the theme. The auto-fill is needed since a
+// plain child widget otherwise lets its parent show through, and the role is named since a widget
+// otherwise inherits it from its parent.
+void fillWith(QWidget& widget, QPalette::ColorRole role) {
+    widget.setBackgroundRole(role);
+    widget.setAutoFillBackground(true);
+}
+
+// The orange is the same in every state and under every theme.
 void onOrange(QWidget& widget) {
-    widget.setBackgroundRole(QPalette::Window);
-    fill(widget, QPalette::Window, kOrange);
+    setOwnColour(widget, QPalette::Window, kOrange, kOrange);
+    fillWith(widget, QPalette::Window);
 }
 
 QWidget* makeLabel(const LayoutItem& item, QWidget* parent) {
@@ -53,10 +74,14 @@
     // QLabel would otherwise guess the format and show text that looks like HTML as rich text.
     label->setTextFormat(Qt::PlainText);
     // An invalid colour means the style has no ink of its own, and the label keeps the palette's
-    // text colour.
-    if (const QColor ink = inkFor(item.font); ink.isValid()) fill(*label, QPalette::WindowText, ink);
-    if (item.font == TextStyle::Value)
-        fill(*label, QPalette::Window, label->palette().color(QPalette::Button));
+    // text colours, the one for disabled text included.
+    if (const QColor ink = inkFor(item.font); ink.isValid())
+        setInk(*label, QPalette::WindowText, ink);
+    if (item.font == TextStyle::Value) {
+        fillWith(*label, QPalette::Button);
+        // On a Button background Qt would draw the text with ButtonText unless told otherwise.
+        label->setForegroundRole(QPalette::WindowText);
+    }
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -73,18 +98,11 @@
     // conditional could find by itself.
     QWidget* widget = item.kind == Kind::CheckBox ? static_cast<QWidget*>(new QCheckBox(text, parent))
                                                   : new QRadioButton(text, parent);
-    // Must come before the palette is copied below, or setting that copy would bring the old
-    // background back.
     onOrange(*widget);
-    // Dark text on the fixed orange, whatever the system's colours; greyed text a mid grey.
-    QPalette palette = widget->palette();
-    // Both text roles are set, as it is up to the style which of them it draws the caption with.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
-        for (const auto group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, role, Qt::black);
-        palette.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
-    }
-    widget->setPalette(palette);
+    // Dark text on the fixed orange, whatever the system's colours. Both text roles are set, as it
+    // is up to the style which of them it draws the caption with.
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
+        setInk(*widget, role, Qt::black);
     return widget;
 }
 
@@ -149,14 +167,14 @@
         auto* line = new QWidget(parent);
         // The whole rectangle is filled with the text colour, so the item's own width and height
         // give the line its thickness.
-        line->setBackgroundRole(QPalette::WindowText);
-        line->setAutoFillBackground(true);
+        fillWith(*line, QPalette::WindowText);
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
         return line;
     }
     case Kind::Strip: {
         auto* strip = new QWidget(parent);
-        fill(*strip, QPalette::Window, strip->palette().color(QPalette::Button));
+        // By role, so that the strip changes together with the system-coloured text on it.
+        fillWith(*strip, QPalette::Button);
         strip->setAttribute(Qt::WA_TransparentForMouseEvents);
         return strip;
     }
